A layout can give each element a zIndex in its LayoutAttributes, but the collection view ignores it. A cell created during scrolling can therefore cover a header that the layout wants in front. Live views should be stacked by ascending zIndex after each layout pass, with the refresh control still on top. Views with equal zIndex should keep their present relative order. A tap where cells overlap should select the cell drawn in front, not an arbitrary one. Without this, layouts with pinned headers or overlapping cells neither look right nor respond predictably.

LayoutAttributes carries a zIndex that defaults to 0, and a layout fills it in to say which element belongs in front. The placement loop in layoutVisible uses a.frame, the category, the kind and the index path, but it never reads a.zIndex. A layout that sets the field gets no effect and no warning.

What decides the stacking today is the order of the viewport's children, because Qt draws later siblings over earlier ones. A view that is already live only gets setGeometry, so its place among its siblings does not change. A view new to the viewport is appended as the last child, in front of the others. A view that comes back from a pool probably keeps whatever position it had when it was hidden. The result depends on scrolling history and not on the layout.

Take a live cell A with zIndex 0, a live header H with zIndex 1, and a cell B with zIndex 0 that is created during the pass. The children end up as A, H, B, so B is painted over H wherever their frames meet. With the new step the order becomes A, B, H, and the header stays in front as the layout asked.

I want the stacking done once, after the placement loop, when every view of the pass is known. The loop records each placed view with its zIndex in a hash, both in the branch that only moves a live view and just after m_live.insert for a new one. Raising each view as it is placed would be shorter. However, that would make the order follow the elements vector instead of zIndex, and it would restack every view on every scroll step.

The stacking helper reads the viewport's children in their current order, keeps those that have a recorded zIndex, and applies a stable sort to a copy. The stable sort matters because most layouts probably leave zIndex at 0. With equal values the sorted list is identical to the current one, and nothing is raised. Such layouts therefore keep the stacking they have now, and the only extra cost is a small hash and a sort over the views of the pass.

When the two lists differ, only the views from the first difference onward need raise(). The views before that point already lie behind the rest in the right order. In the example the lists are A, H, B and A, B, H, so the helper raises B and then H and leaves A alone. A negative zIndex needs no special case: the view sorts to the front of the list, and the others are raised over it.

Starting from the children also guards against views that change hands during the pass. The delegate's willDisplay runs inside the loop, and a callback could conceivably reload something. A recorded pointer is only compared with the current children and is never dereferenced by itself, so a view that has left the viewport is skipped. If one view is recorded twice, the later zIndex replaces the earlier one.

Raising views can put them in front of the refresh control, so the order of the last two steps is important. The stacking has to come before the existing m_refresh->raise(), which then puts the control back on top. The comment there speaks only of views created during the pass, so it should mention restacked views too.

The tap code needs the same attention. It walks m_live and selects the first cell whose geometry contains the point, and m_live is a QHash, so that order is arbitrary. Suppose item 0 with zIndex 0 and item 1 with zIndex 1 both cover the point. Today either may be selected, whichever the hash yields first. I compare the positions of the matching cells among the viewport's children and keep the largest, which gives item 1. This follows what is actually drawn, so it also settles overlaps between cells with equal zIndex. Where only one cell lies under the pointer, the choice is the same as before. A supplementary view in front of a cell still does not take the tap, because the category check remains. I copy the index path before calling selectItem, so it does not refer to a hash key that a delegate could remove by reloading.

A test should use a small layout with overlapping frames. It should check that a header with zIndex 1 comes after each live cell in viewport()->children(), including after a scroll that creates new cells. A second case should leave every zIndex at 0 and check that another layout pass does not alter the child order. A third should press and release in the overlap of two cells and expect didSelectItem for the one with the higher zIndex, and a fourth should check that a refresh control is the last child after a restack.

@@ -6,7 +6,8 @@
  * kind and index path. Recycled ones go to per-key pools, and the dequeue calls hand them out
  * again. The offset is held in the scroll bars and moved by the wheel, by mouse drags and by
  * animation. A settle timer marks the end of scrolling for paging, the refresh control and the
- * delegate.
+ * delegate. Each layout pass also stacks the live views by the zIndex of their attributes, and a
+ * tap goes to the front-most cell under the pointer.
  */
 #include "Platform/UI/CollectionView.h"
 
@@ -39,6 +40,26 @@
 QString supplementaryPoolKey(const QString& kind, const QString& id)
 {
     return kind + ":" + id;
+}
+
+// Stacks those children of parent that have an entry in zIndexes from back to front by ascending
+// zIndex. Children with equal values keep their current order, so nothing is raised when every
+// value is the same.
+void stackByZIndex(const QWidget* parent, const QHash<const QObject*, int>& zIndexes)
+{
+    // Qt draws later children over earlier ones, so this list runs from back to front.
+    QList<QWidget*> current;
+    for (QObject* child : parent->children())
+        if (zIndexes.contains(child))
+            current.append(static_cast<QWidget*>(child));
+    QList<QWidget*> sorted = current;
+    std::stable_sort(sorted.begin(), sorted.end(), [&zIndexes](const QWidget* a, const QWidget* b) {
+        return zIndexes.value(a) < zIndexes.value(b);
+    });
+    // Views before the first difference already lie behind the rest in the right order.
+    auto it = std::mismatch(sorted.cbegin(), sorted.cend(), current.cbegin()).first;
+    for (; it != sorted.cend(); ++it)
+        (*it)->raise();
 }
 } // namespace
 
@@ -301,12 +322,16 @@
     // Converts content to viewport coordinates. With offset y 1000 and inset 60, a frame at y 1100
     // lands at y 160.
     const QPointF shift(-offset.x(), m_topInset - offset.y());
+    // The zIndex of each view placed in this pass, for the stacking after the loop.
+    QHash<const QObject*, int> zIndexes;
+    zIndexes.reserve(qsizetype(elements.size()));
     for (const LayoutAttributes& a : elements) {
         const Key key{a.representedElementCategory, a.representedElementKind, a.indexPath};
         const QRect frame = a.frame.translated(shift).toRect();
         // A view that is already live is only moved. willDisplay is not called again.
         if (CollectionReusableView* view = m_live.value(key)) {
             view->setGeometry(frame);
+            zIndexes.insert(view, a.zIndex);
             continue;
         }
         // Without a data source, the loop stops at the first element that has no live view.
@@ -331,6 +356,7 @@
             view->setParent(viewport());
         view->setGeometry(frame);
         m_live.insert(key, view);
+        zIndexes.insert(view, a.zIndex);
         if (m_delegate && a.representedElementCategory == ElementCategory::Cell)
             m_delegate->willDisplay(this, static_cast<CollectionViewCell*>(view), a.indexPath);
         else if (m_delegate)
@@ -339,7 +365,8 @@
         // place when the view first appears.
         view->show();
     }
-    // Keeps the refresh control above views created during this pass.
+    stackByZIndex(viewport(), zIndexes);
+    // Keeps the refresh control above views created or restacked during this pass.
     if (m_refresh)
         m_refresh->raise();
     m_inLayout = false;
@@ -725,13 +752,21 @@
         m_pressed = false;
         if (!m_dragging) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // A tap selects the first live cell under the pointer. Supplementary views are never
-            // selected.
-            for (auto it = m_live.cbegin(); it != m_live.cend(); ++it)
-                if (it.key().category == ElementCategory::Cell && it.value()->geometry().contains(pos)) {
-                    selectItem(it.key().indexPath);
-                    break;
+            // A tap selects the front-most live cell under the pointer, which is the one that comes
+            // last among the viewport's children. Supplementary views are never selected.
+            std::optional<IndexPath> hit;
+            qsizetype front = -1;
+            for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
+                if (it.key().category != ElementCategory::Cell || !it.value()->geometry().contains(pos))
+                    continue;
+                const qsizetype position = viewport()->children().indexOf(it.value());
+                if (position > front) {
+                    front = position;
+                    hit = it.key().indexPath;
                 }
+            }
+            if (hit)
+                selectItem(*hit);
             return true;
         }
         m_dragging = false;
